The closing report of the window sound benchmark collects its figures in twelve separate vectors of doubles that are filled side by side, round after round. Nothing in the types says which of them belong to the same round or the same comparison, and the sound's share above the silent wait is computed twice. Adding or changing a figure means keeping a declaration, a push and a print in step by hand. Keep the figures of a round together, for the playing sound and for the wait after a sound, and compute each derived figure once. The printed text, medians, targets and exit status must stay the same.

After the benchmarks have run, the code goes over `rounds` and spreads each round over parallel vectors. `silent`, `sound`, `above`, `woken`, `work`, `extra_main`, `bare` and the two vectors of `all` describe the sound while it plays, and `after`, `after_percent` and `silent_beside` describe the wait once it is over. That makes twelve containers, nine filled under one condition and three under another. The report then passes them one by one to `median`.

The trouble is that the grouping exists only in the order of the statements. A `push_back` placed on the wrong side of the `continue` would give one vector a different length from its companions, and the compiler would have nothing to say. `work.size()` is printed as the number of rounds and `work.empty()` decides whether there is a figure at all, so one vector quietly stands for eight others. `all[0]` and `all[1]` also say nothing about which is the silent wait, and `*r.percent[1] - *r.percent[0]` is written out once for `above` and again inside `work`.

I want one record per round and per comparison. `Playing` holds the nine figures of a round in which the silent wait, the sound and the bare wake-up were all measured. `After` holds the three figures of the wait after a sound, with the wake-ups of the silent wait it is compared with. Two types are needed rather than one, because the conditions differ: a round may lack `bare_us` and still count for the wait after the sound, or lack `percent[2]` and still count for the playing sound. A single record would need optional fields and would bring the lockstep problem back in another form.

`median` then takes the records and a pointer to the member that is wanted, copies that member of each record into a local vector, and sorts it as it does now. It is a template so that both record types share it. I considered leaving `median` alone and building a vector at each call, but that only moves the repetition into the report. The other obvious way is to store the derived values in `Round` itself. I prefer not to, because `Round` is documented as what one round measured, with a figure missing when its run failed, and derived values would blur that.

The order of the arithmetic matters if the output is to be identical. `work` is now `*r.percent[1] - *r.percent[0] - wakeup_share`, which evaluates from the left, so the first difference is formed before the share is subtracted. Storing that difference in `above` and then computing `above - woken` performs the same operations in the same order. The product for the wake-up share keeps its factors and their order too, with `std::max(0.0, ...)` still applied to the extra wake-ups alone.

Take a round with 0.4% for the silent wait, 1.1% with the sound, 2 and 52 wake-ups a second of the main thread, and 20 us for a bare wake-up. Today `extra` is 50 and `wakeup_share` is 50 * 20 * 1e-6 * 100, which is 0.1. `above` receives about 0.7 and `work` about 0.6, and a median of that size is over the 0.5 limit, so the line ends in ABOVE TARGET. With the record, `extra_main` is 50, `woken` is 0.1, `above` is about 0.7 and `work` about 0.6, and the verdict is the same.

If the main thread wakes less often with the sound, say 5 times a second against 8 when silent, `extra` is -3 today. The share is clamped to 0, while the -3 itself still goes into `extra_main` and can be printed. The record has to keep that distinction, so `extra_main` stores the unclamped difference and the clamp stays in the expression for `woken`.

Incomplete rounds behave as before. With `percent[2]` missing, a round adds nothing to `after` but can still add to `playing`. With `bare_us` missing it is the other way round. When either collection ends up empty, the two "no figure" lines are printed and the status is 1. That check comes before any call to `median`, which matters because the function indexes its vector without testing for an empty one, and it will go on relying on that.

Each figure still gets its own median over the rounds. The medians printed on one line may therefore come from different rounds, and the median of `work` need not equal the median of `above` less the median of `woken`. Picking a single median round would be tempting now that the figures sit together, but it would change the results, so I leave that alone.

There is no separate test to extend here, since this is a benchmark program that judges itself. What should be pinned down is that the same `Round` values give the same text and status. Useful inputs are a complete set of rounds, one without the bare wake-up, one without the wait after the sound, and an even number of usable rounds, where the median averages the two middle values.

@@ -58,6 +58,19 @@
 };
 std::vector<Round> rounds(ROUNDS);
 
+// One round's figures of a sound playing, against the silent wait of the same round.
+struct Playing {
+    double silent, sound;                  // percent of a core
+    double above, woken, work;             // the sound's share above silent: whole, of wake-ups, the rest
+    double silent_wakeups, sound_wakeups;  // a second, all threads
+    double extra_main;                     // the main thread's wake-ups a second above silent
+    double bare_us;                        // what a bare wake-up costs
+};
+// One round's figures of the wait after a sound, and the silent wait of the same round.
+struct After {
+    double wakeups, percent, silent_wakeups;
+};
+
 void BM_SoundInAWindow(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     Round& round = rounds[static_cast<size_t>(state.range(1))];
@@ -96,7 +109,11 @@
     }
 }
 
-double median(std::vector<double> v) {
+// The median over the rounds of one of their figures.
+template <class Figures>
+double median(const std::vector<Figures>& figures, double Figures::*figure) {
+    std::vector<double> v;
+    for (const Figures& f : figures) v.push_back(f.*figure);
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -118,45 +135,44 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Each round's figures come from its own runs, one right after the other.
-    std::vector<double> silent, sound, above, woken, work, extra_main, bare, all[2];
-    // The waits after a sound, and the silent waits of the same rounds.
-    std::vector<double> after, after_percent, silent_beside;
+    std::vector<Playing> playing;
+    std::vector<After> after;
     for (const Round& r : rounds) {
-        if (r.percent[0] && r.percent[2]) {
-            after.push_back(r.wakeups[2].all);
-            after_percent.push_back(*r.percent[2]);
-            silent_beside.push_back(r.wakeups[0].all);
-        }
+        if (r.percent[0] && r.percent[2]) after.push_back({r.wakeups[2].all, *r.percent[2], r.wakeups[0].all});
         if (!r.percent[0] || !r.percent[1] || !r.bare_us) continue;
-        const double extra = r.wakeups[1].main - r.wakeups[0].main;
-        const double wakeup_share = std::max(0.0, extra) * *r.bare_us * 1e-6 * 100.0;
-        silent.push_back(*r.percent[0]);
-        sound.push_back(*r.percent[1]);
-        above.push_back(*r.percent[1] - *r.percent[0]);
-        woken.push_back(wakeup_share);
-        work.push_back(*r.percent[1] - *r.percent[0] - wakeup_share);
-        extra_main.push_back(extra);
-        bare.push_back(*r.bare_us);
-        for (int w = 0; w < 2; ++w) all[w].push_back(r.wakeups[w].all);
+        Playing p{};
+        p.silent = *r.percent[0];
+        p.sound = *r.percent[1];
+        p.silent_wakeups = r.wakeups[0].all;
+        p.sound_wakeups = r.wakeups[1].all;
+        p.extra_main = r.wakeups[1].main - r.wakeups[0].main;
+        p.bare_us = *r.bare_us;
+        p.above = p.sound - p.silent;
+        p.woken = std::max(0.0, p.extra_main) * p.bare_us * 1e-6 * 100.0;
+        p.work = p.above - p.woken;
+        playing.push_back(p);
     }
-    if (work.empty() || after.empty()) {
+    if (playing.empty() || after.empty()) {
         std::printf("a sound playing in a window: no figure, target at most 0.5%% of a core of mixer and service work\n");
         std::printf("waiting after a sound: no figure, target no more wake-ups than waiting silent\n");
         return 1;
     }
-    const bool ok = median(work) <= 0.5;
-    const bool quiet_after = median(after) <= median(silent_beside);
+    const bool ok = median(playing, &Playing::work) <= 0.5;
+    const bool quiet_after = median(after, &After::wakeups) <= median(after, &After::silent_wakeups);
     bench_ratio::print_load();
-    std::printf("medians of %zu rounds:\n", work.size());
-    std::printf("a sound playing in a window: %.2f%% of a core, %.2f%% above waiting silent (%.2f%%)\n", median(sound),
-                median(above), median(silent));
+    std::printf("medians of %zu rounds:\n", playing.size());
+    std::printf("a sound playing in a window: %.2f%% of a core, %.2f%% above waiting silent (%.2f%%)\n",
+                median(playing, &Playing::sound), median(playing, &Playing::above), median(playing, &Playing::silent));
     std::printf("wake-ups: %.0f a second with the sound, %.0f waiting silent (all threads); the main thread's %.0f more "
                 "a second at %.1f us each (a bare wake-up here) cost %.2f%% of a core\n",
-                median(all[1]), median(all[0]), median(extra_main), median(bare), median(woken));
+                median(playing, &Playing::sound_wakeups), median(playing, &Playing::silent_wakeups),
+                median(playing, &Playing::extra_main), median(playing, &Playing::bare_us),
+                median(playing, &Playing::woken));
     std::printf("mixer and service work above waiting silent: %.2f%% of a core (target at most 0.5%%) %s\n",
-                median(work), ok ? "ok" : "ABOVE TARGET");
+                median(playing, &Playing::work), ok ? "ok" : "ABOVE TARGET");
     std::printf("waiting after a sound, once the audio stopped: %.1f wake-ups a second (all threads), %.2f%% of a core; "
                 "waiting silent %.1f (target no more) %s\n",
-                median(after), median(after_percent), median(silent_beside), quiet_after ? "ok" : "ABOVE TARGET");
+                median(after, &After::wakeups), median(after, &After::percent), median(after, &After::silent_wakeups),
+                quiet_after ? "ok" : "ABOVE TARGET");
     return ok && quiet_after ? 0 : 1;
 }
